The recent-files list treats two spellings of one file as two files. Opening a program once by its plain path and once through a symbolic link or a path containing "./" fills two of the few menu places and can push out an older entry. A file that exists should hold one place however it was reached, under the spelling used last. Paths that cannot be looked up should still be compared as text.

RecentFilesAdd removes earlier copies of path with std::remove, which compares strings. That is enough only while a file always arrives under the same spelling. A path with "./" in it, a relative path or a symbolic link names the same file with different text, so the old entry survives and the new one goes in front of it. The window code reads the stored list, adds the path and writes the list back, so the duplicate is also kept for later sessions.

Take a list holding "/games/a.elf" and "/games/b.iso", and add "/games/./a.elf" while the file exists. Today no string matches, and the list becomes "/games/./a.elf", "/games/a.elf", "/games/b.iso". What I want is "/games/./a.elf", "/games/b.iso". The cost is worse when the list already has RECENT_FILES_MAX entries, because the resize then drops the oldest one to make room for a file that was already there.

One option is to normalise the text, for instance with g_canonicalize_filename. That does not see through symbolic links, and it collapses ".." purely by text, so a path that goes through a linked directory could be equated with a different file and remove a valid entry. Asking the file system avoids both problems: two paths name the same file when g_stat gives the same st_dev and st_ino for both. g_stat comes from GLib, which the file already uses, and needs only the gstdio header. It follows symbolic links, so a link and its target count as one file. Two hard links to one file do as well, which is right for a list of things to start, since their contents are identical.

The string comparison stays as the first test. It keeps the result for identical paths and is the only test when path cannot be looked up, so I record whether the lookup of path succeeded and consult the entries only in that case. An entry whose own lookup fails, such as a deleted file or an unmounted disc, matches only by equal text and is otherwise left in the list. If "/gone.elf" is missing, adding "/./gone.elf" therefore still gives two entries, as it does now. I store path exactly as it was passed, so the most recent spelling wins and nothing in the saved format changes. The price is one lookup for path and at most one for each entry, which is small for a list this short, although a slow network mount could make it noticeable.

Tests should create a real file in a temporary directory and add it under a plain path, a path with "./" and a symbolic link, expecting one entry with the last spelling each time. Another case should check that a different existing file keeps its entry, and one with missing paths should pin the comparison by text. A full list is worth covering too: adding a second spelling of an entry already in it must not drop the oldest one.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <glib.h>
+#include <glib/gstdio.h>
 #include <strings.h>
 
 #include "shell/options/Zorvan_config.h"
@@ -23,13 +24,29 @@
     return text.size() >= length && strcasecmp(text.c_str() + text.size() - length, suffix) == 0;
 }
 
+// True when path leads to the file that wanted describes. Links are followed, so a symbolic link
+// counts as its target; a path that cannot be looked up is never the same file.
+bool leadsToFile(const std::string& path, const GStatBuf& wanted) {
+    GStatBuf info;
+    if (g_stat(path.c_str(), &info) != 0) return false;
+    return info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino;
+}
+
 }  // namespace
 
-// Every earlier copy of path is removed before it goes first, so it appears once. With 8 entries
-// and a new path the list reaches 9 and the oldest is dropped; with the path already 5th it
-// shrinks to 7, grows back to 8, and nothing is dropped.
+// Every earlier entry for the same file is removed before path goes first, so the file appears
+// once, under the spelling used last. With 8 entries and a new file the list reaches 9 and the
+// oldest is dropped; with the file already 5th it shrinks to 7, grows back to 8, and nothing is
+// dropped.
 void RecentFilesAdd(std::vector<std::string>& list, const std::string& path) {
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    GStatBuf added;
+    const bool found = g_stat(path.c_str(), &added) == 0;
+    // Equal text always matches. Other spellings match only while the file can be looked up, so
+    // entries for missing files are compared as text alone.
+    const auto isSameFile = [&](const std::string& entry) {
+        return entry == path || (found && leadsToFile(entry, added));
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isSameFile), list.end());
     list.insert(list.begin(), path);
     if (list.size() > RECENT_FILES_MAX) list.resize(RECENT_FILES_MAX);
 }
